In the patrol and random-move AI, the life of a route search is hard to follow. The functions that choose a goal also start the search and clear bits of AiFlags, and StepWandererRoute runs the search passes inline between its following and resting code. The same two AiFlags bits appear as bare masks in four functions.

Goal choice should only decide where to go. Starting, running and ending a search should sit in the route code, and the two bits should have readable names. Enemy behaviour must stay exactly as it is, including countdowns, flags and the order of random draws.

Patrollers and random movers share one route cycle: follow a route, search for one, or rest until the countdown runs out. StepWandererRoute runs that cycle and returns true when a new goal is due. The awkward part is what happens around that return value, because the goal choosers carry on with route work that the cycle has just handed over.

ChoosePatrolPoint is the clearest case. Its job is to name the next point of the path, but it also clears AiFlags bits when there is no valid path index, clears a different mask when the path has no points, and calls BeginWandererSearch itself on success. ChooseRandomTarget does the same with its own copy of the clearing. A reader who wants to know when a wanderer has no route must therefore read both choosers, BeginWandererSearch and the search block of StepWandererRoute.

The masks make this harder. The code writes 1u, 2u and 3u, while the comments speak of bits 1 and 2, counting from one. The AiFlags field itself is documented with bit 0 as the one that holds while a route is followed, so the two counts disagree by one. Named constants settle this: AiFlagRouteFollowed is 1u and AiFlagRouteFound is 2u, and the comments can use the names instead of positions.

The meaning of the second bit follows from the code. It is set together with the first when a pass assigns a route. It is cleared when a search ends without one, when Route.Begin refuses, and when no goal exists. The resting step clears only the first bit, so the second survives the end of following. RouteFound describes that: it records the outcome of the last attempt, not the current movement.

I want the choosers to return a std::optional<FVector2>, with nullopt meaning that there is nowhere to go. The file already uses this convention for PickOpenCell, so it adds no new idea. BeginWandererSearch then takes the optional goal and has one failure path for both reasons, a missing goal and a refusal by Begin. In either case RouteFound is cleared and the part rests for another period.

The one place where this looks like a change is the invalid path index, which clears mask 3u today, while the common failure path clears only 2u. The difference has no effect. A chooser runs only after StepWandererRoute has returned true, and on that way it has already cleared the first bit, before it tests bSearching. I put this dependency in the comment above BeginWandererSearch, since the narrower mask would be wrong if someone called it while a route was still being followed.

Take a patroller with AiFlags 3 left from its last route, no longer following, with its countdown at 0 and no path index. Today the resting step turns 3 into 2, and ChoosePatrolPoint then applies ~3u and leaves 0. Under the new code the resting step also gives 2, the chooser returns nullopt, and BeginWandererSearch applies ~2u, which leaves 0 as well. With a further bit set, say AiFlags 7, both versions go through 6 and end at 4, so unrelated bits survive either way.

The search block moves out of StepWandererRoute into a function of its own, StepWandererSearch. It is the longest branch, with two early exits and an ending that changes four things at once, and every one of its paths returns false. As a void function it needs no return value, and StepWandererRoute returns false once after calling it. I leave the following branch where it is: it is short, and its early exit when the object drifts off the leg deliberately skips the Activity assignment, so moving it would gain little.

The arithmetic must stay identical. Suppose a search is running with RequestCountdown 5, Countdown 40, ScanDelay 500 and AiFlags 0, and a tick of 14 ms arrives. RequestCountdown becomes -9 and then 8 once RouteSearchPassMs, which is 17, is added. If the pass assigns a route, bFollowing is 1, bSearching is 0, Countdown is 540 and AiFlags is 3. If the pass reports RouteSearchRunning instead, Countdown becomes 26 and the search goes on. Both versions give these values, because the statements are the same and only the order of the final independent assignments differs.

ChooseRandomTarget becomes simpler once it can return early. The bNewTarget variable exists only to skip the draw when an old target is retried, and a direct return of Move.TargetPoint says the same thing. With a target at (160, 112), RetryCount 0 and a path not on its last leg, the count goes to 1 and (160, 112) is returned without touching the generator. On the next miss WrappingAdd gives 2, which is not below 2, so the count goes back to 0 and a new cell is drawn. That matches today's sequence.

The random generator deserves care, because it belongs to the world and is shared. A retry draws nothing today and must draw nothing afterwards. When a draw is needed, PickOpenCell gets the same range, position and terrain as before. If it finds no cell, Move.TargetPoint keeps its old value, as it does now, because it is assigned only when a cell exists.

I considered going further and passing a goal-choosing callback into StepWandererRoute, so that the whole cycle would live in one call. That would hide the simple sequence of asking for a goal and then beginning a search behind a template or std::function, for two callers. Keeping the two steps visible in StepPatrolPart and StepRandomPart is easier to read, and it leaves both functions with the signatures that the enemy AI calls today.

Both choosers can take the tick as const now, since neither writes to the object any more. They still change their own FPatrolState or FRandomMoveState, which is right: the point index, the target and the retry count belong to the choice. The introductory comment also has to follow, because it says that the choosers start the search.

Since no result is meant to change, tests should pin the transitions. Useful cases are a patroller with no path index and one whose path is empty, both ending with the two bits clear and bSearching 0. For the random mover, a retry should leave the generator state unchanged, and a level without open floor should keep the old target. A pass that assigns a route and one that ends without a route should be checked for AiFlags, Countdown and RequestCountdown.

@@ -3,9 +3,9 @@
  * StepWandererRoute, which follows a taken route, runs route-search passes, and otherwise counts
  * down to the next goal. When it returns true, ChoosePatrolPoint picks the nearest or next point
  * on the level's patrol path, or ChooseRandomTarget draws an open floor cell near the object using
- * the world's random generator. Either one starts a search through BeginWandererSearch, which
- * later steps carry on. These parts steer with no target and no world, so they never reach the
- * fire check.
+ * the world's random generator. Either one only returns the goal, or none. BeginWandererSearch
+ * then starts the search, which later steps carry on through StepWandererSearch. These parts steer
+ * with no target and no world, so they never reach the fire check.
  */
 #include "Core/Directions.h"
 #include "Core/Truncation.h"
@@ -29,6 +29,47 @@
 constexpr int32_t OpenFloorMarker = 255;
 constexpr int RandomCellTries = 10;
 
+// The bits of AiFlags that the wanderers write. RouteFollowed is set when a route is taken and
+// cleared by the next step that does not follow one. RouteFound tells whether the last attempt to
+// get a route succeeded, and outlasts the following.
+constexpr uint32_t AiFlagRouteFollowed = 1u;
+constexpr uint32_t AiFlagRouteFound = 2u;
+
+// One step of a started search: runs a pass when one is due and ends the search when that pass
+// no longer reports running.
+void StepWandererSearch(FEnemyTick& Tick, FRouteFollower& Follower, float MaxDistance)
+{
+    // Search passes are spaced by RouteSearchPassMs, with any overshoot carried into the next
+    // wait.
+    Follower.RequestCountdown = WrappingSub(Follower.RequestCountdown, Tick.ElapsedMs);
+    if (Follower.RequestCountdown > 0)
+    {
+        return;
+    }
+    Follower.RequestCountdown = WrappingAdd(Follower.RequestCountdown, RouteSearchPassMs);
+    bool bAssigned = false;
+    const int32_t Status =
+        RequestRoute(Tick.Object, Follower, Tick.Obstacles, Tick.Collision, MaxDistance, bAssigned);
+    // Unlike the seeker, both wanderers keep searching while a pass reports running.
+    if (Status == RouteSearchRunning)
+    {
+        Follower.Countdown = WrappingSub(Follower.Countdown, Tick.ElapsedMs);
+        return;
+    }
+    Follower.bFollowing = bAssigned;
+    Follower.bSearching = 0;
+    Follower.Countdown = WrappingAdd(Follower.Countdown, Follower.ScanDelay);
+    FMobilePart& Mobile = *Tick.Object.Mobile;
+    if (bAssigned)
+    {
+        Mobile.AiFlags |= AiFlagRouteFollowed | AiFlagRouteFound;
+    }
+    else
+    {
+        Mobile.AiFlags &= ~AiFlagRouteFound;
+    }
+}
+
 // Following and searching as patrollers and random movers share them. True
 // when the part rests and its countdown has run out: time for a new goal.
 bool StepWandererRoute(FEnemyTick& Tick, FRouteFollower& Follower, uint32_t Activity, float MaxDistance)
@@ -59,31 +100,11 @@
         Mobile.Activity = Activity;
         return false;
     }
-    Mobile.AiFlags &= ~1u;
+    Mobile.AiFlags &= ~AiFlagRouteFollowed;
     Mobile.Activity = Activity;
     if (Follower.bSearching)
     {
-        // Search passes are spaced by RouteSearchPassMs, with any overshoot carried into the next
-        // wait.
-        Follower.RequestCountdown = WrappingSub(Follower.RequestCountdown, Elapsed);
-        if (Follower.RequestCountdown > 0)
-        {
-            return false;
-        }
-        Follower.RequestCountdown = WrappingAdd(Follower.RequestCountdown, RouteSearchPassMs);
-        bool bAssigned = false;
-        const int32_t Status = RequestRoute(Object, Follower, Tick.Obstacles, Tick.Collision, MaxDistance, bAssigned);
-        // Unlike the seeker, both wanderers keep searching while a pass reports running.
-        if (Status == RouteSearchRunning)
-        {
-            Follower.Countdown = WrappingSub(Follower.Countdown, Elapsed);
-            return false;
-        }
-        Follower.bFollowing = bAssigned;
-        // A taken route sets bits 1 and 2 of AiFlags; otherwise only bit 2 is cleared.
-        Mobile.AiFlags = bAssigned ? Mobile.AiFlags | 3u : Mobile.AiFlags & ~2u;
-        Follower.bSearching = 0;
-        Follower.Countdown = WrappingAdd(Follower.Countdown, Follower.ScanDelay);
+        StepWandererSearch(Tick, Follower, MaxDistance);
         return false;
     }
     // Resting: once the countdown is out, a new period starts and true tells the caller to pick a
@@ -97,17 +118,19 @@
     return false;
 }
 
-void BeginWandererSearch(FObject& Object, FRouteFollower& Follower, FVector2 ScreenGoal)
-{
-    // The goal is a screen point converted to world space. If Begin refuses, no search starts and
-    // the part rests for another period.
-    if (Follower.Route.Begin(Object.Motion.WorldPosition, ScreenToWorld(ScreenGoal)))
+// Called once StepWandererRoute has returned true. That step has already cleared RouteFollowed, so
+// only RouteFound is left to clear when no search starts.
+void BeginWandererSearch(FObject& Object, FRouteFollower& Follower, std::optional<FVector2> ScreenGoal)
+{
+    // The goal is a screen point converted to world space. Without a goal, or if Begin refuses, no
+    // search starts and the part rests for another period.
+    if (ScreenGoal && Follower.Route.Begin(Object.Motion.WorldPosition, ScreenToWorld(*ScreenGoal)))
     {
         Follower.RequestCountdown = 0;
         Follower.bSearching = 1;
         return;
     }
-    Object.Mobile->AiFlags &= ~2u;
+    Object.Mobile->AiFlags &= ~AiFlagRouteFound;
 }
 
 // By the distance along the grid lines; the higher index wins a tie.
@@ -163,22 +186,19 @@
            (Follower.ArriveState & 1) != 0;
 }
 
-void ChoosePatrolPoint(FEnemyTick& Tick, FPatrolState& Patrol)
-{
-    FMobilePart& Mobile = *Tick.Object.Mobile;
+// The patroller's next goal; none without a valid path index or on a path without points.
+std::optional<FVector2> ChoosePatrolPoint(const FEnemyTick& Tick, FPatrolState& Patrol)
+{
     const auto& Paths = Tick.Level.PatrolPaths;
-    // Without a valid path index, bits 1 and 2 are both cleared and no search starts.
     if (!Patrol.PathIndex || *Patrol.PathIndex >= Paths.size())
     {
-        Mobile.AiFlags &= ~3u;
-        return;
+        return std::nullopt;
     }
     const std::vector<FPathPoint>& Points = Paths[*Patrol.PathIndex].Points;
     const int32_t Count = static_cast<int32_t>(std::min<size_t>(Points.size(), std::numeric_limits<int32_t>::max()));
     if (Count == 0)
     {
-        Mobile.AiFlags &= ~2u;
-        return;
+        return std::nullopt;
     }
     // The first choice joins the path at its nearest point. Afterwards the index moves on only
     // once the previous point was reached; otherwise the same point is searched again.
@@ -195,7 +215,7 @@
     Patrol.PointIndex = std::clamp(Patrol.PointIndex, 0, Count - 1);
     const FPathPoint& Point = Points[Patrol.PointIndex];
     Patrol.TargetPoint = {static_cast<float>(Point.X), static_cast<float>(Point.Y)};
-    BeginWandererSearch(Tick.Object, Patrol.Follower, Patrol.TargetPoint);
+    return Patrol.TargetPoint;
 }
 
 // A cell whose 5 x 5 block (clipped to the grid) is floor throughout.
@@ -277,39 +297,28 @@
     return std::nullopt;
 }
 
-void ChooseRandomTarget(FEnemyTick& Tick, FRandomMoveState& Move, FRandom& Random)
-{
-    FObject& Object = Tick.Object;
-    FRouteFollower& Follower = Move.Follower;
+// The random mover's next goal; none when a new one is due and no open cell was found.
+std::optional<FVector2> ChooseRandomTarget(const FEnemyTick& Tick, FRandomMoveState& Move, FRandom& Random)
+{
     // A target not reached is tried once more before another is drawn;
     // one reached, or nearly, gives way to a new one at once.
-    bool bNewTarget = true;
-    if (!IsOnLastLeg(Follower))
+    if (!IsOnLastLeg(Move.Follower))
     {
         // A previous target with both coordinates non-zero is retried once: RetryCount goes from 0
         // to 1 and the old target stands. The next miss resets the count to 0 and draws a new one.
         if (Move.TargetPoint.X != 0.0f && Move.TargetPoint.Y != 0.0f && WrappingAdd(Move.RetryCount, 1) < 2)
         {
             Move.RetryCount = WrappingAdd(Move.RetryCount, 1);
-            bNewTarget = false;
-        }
-        else
-        {
-            Move.RetryCount = 0;
-        }
-    }
-    if (bNewTarget)
-    {
-        const std::optional<FVector2> Cell = PickOpenCell(Random, Tick.Collision, Object.Motion.Position, Move.Range);
-        if (!Cell)
-        {
-            // No open cell was found, so bit 2 is cleared and no search begins.
-            Object.Mobile->AiFlags &= ~2u;
-            return;
-        }
+            return Move.TargetPoint;
+        }
+        Move.RetryCount = 0;
+    }
+    const std::optional<FVector2> Cell = PickOpenCell(Random, Tick.Collision, Tick.Object.Motion.Position, Move.Range);
+    if (Cell)
+    {
         Move.TargetPoint = *Cell;
     }
-    BeginWandererSearch(Object, Follower, Move.TargetPoint);
+    return Cell;
 }
 } // namespace
 
@@ -318,7 +327,7 @@
     FPatrolState& Patrol = *Tick.Object.Mobile->Patrol;
     if (StepWandererRoute(Tick, Patrol.Follower, ActivityPatrol, 0.0f))
     {
-        ChoosePatrolPoint(Tick, Patrol);
+        BeginWandererSearch(Tick.Object, Patrol.Follower, ChoosePatrolPoint(Tick, Patrol));
     }
 }
 
@@ -329,6 +338,6 @@
     {
         // Cells are drawn from the world's shared generator, so the order in which objects draw
         // affects which cells each gets.
-        ChooseRandomTarget(Tick, Move, WorldState.Random);
-    }
-}
+        BeginWandererSearch(Tick.Object, Move.Follower, ChooseRandomTarget(Tick, Move, WorldState.Random));
+    }
+}
